The NUBASE tests check most things through finished sheet rows, so a slip in a reader underneath can go unnoticed. A listed mode is checked for the mass number it sends out but not the charge, so a cluster read as the wrong element would pass. The chart's placing of half-lives is checked for C-21 alone. Please pin down the charge sent out, the reading of a limit from the uncertainty's column, the decay field's entries, the mass verdict at exactly twice the uncertainty, and the chart's other kinds of half-life. Existing checks must stay.

The sheet rows are good end-to-end checks, but they say little about which step is wrong when they fail, and some mistakes do not show in them at all. I want direct cases for the readers that turn NUBASE's columns into parts, and for the two judgements built on them: what the masses allow and where the chart places a nuclide.

The clearest gap is in the mode cases. The loop adds up `e.a * e.count` over `change->emitted` and compares the sum with `emittedA`. Charge is never examined, although each emitted entry also has a `z`. The mass number alone cannot tell a proton from a neutron, or one cluster from another of equal mass.

Take `"14C"`, whose present row is `{"14C", true, 0, 14}`. If the reader returned a cluster with `z` of 7 and `a` of 14, the sum would still be 14 and the test would pass. With an expected charge of 6 beside the mass number, that result fails, because 7 is not 6. Similarly, `"3p"` read as three neutrons gives 3 mass units today and passes, while the new row also expects a charge of 3.

I add the charge as one more column in the existing table instead of starting a second table of modes. Both sums come from the same loop over the same entries, and one row then states everything expected of a mode. Multiplying by `count` matters for both, and summing does not tie the test to how the reader groups equal particles. Each existing row keeps its values and gains one number. The unread modes get 0, which the loop never compares, because it continues when there is no change.

The same structure has a `positron` flag, meant for e⁺ alone, where the available energy is the capture's less two electron rest masses. I check it for two modes after the loop: true for `"e+"` and false for `"B+pA"`, which the program documents as a capture followed by a proton and an α. Both modes are in the table, so the `ASSERT_EQ` in the loop has already established that they are read before I dereference them.

Next is the two-sigma rule. The comment on the sheet cases gives Ca-54 at −779.66 ± 48.54 keV, about 16σ below zero, and Ti-55 at −6(31) keV, well inside 2σ. Neither is near the limit. If the comparison treated exactly twice the uncertainty as forbidden, those two nuclides would get the same verdicts as before.

The rule as documented is that a mode is forbidden only by more than twice the uncertainty. So I build the energies by hand with an uncertainty of 10 keV. A release of −20 keV lies exactly at 2σ and must be `NotExcluded`, while −20.1 keV must be `Forbidden`. Real nuclides would be a poor choice here, since hardly any would fall exactly on the limit. `TableDecimal` gives exact values, so the boundary case does not depend on binary rounding.

A separation energy has the opposite sense: it opens the mode where it is negative. The same table therefore holds +20 and +20.1 keV with `separation` set, expecting the same two verdicts. For `Allowed` I use 30 keV beyond zero on the open side, which is three times the uncertainty. I do not add a value that is open but within the uncertainty, because the documented rule describes the forbidden side and I would be guessing at the intent.

Limits in the uncertainty's column deserve their own test. They come with the unit in the same text, sometimes after a blank and sometimes with a `#` before it. The documented forms are `<30ns`, `>1.5us`, `~40 ns` and `>100# ns`, and between them they cover each relation, both spacings, a decimal point and an estimate. The last should give `>`, `100`, an estimate and `ns`, so a number that still carried its `#` would fail directly on the `number` comparison.

The decay field gets similar treatment. Single entries cover `=`, `~`, `<` and `?`, with the intensity and uncertainty compared as text, because the file's digits are what the sheet must preserve. U-238's three-part field then fixes the order of the entries. Its last entry, `SF=5.44e-5 7`, should print through `BranchingText` as `5.44(7)×10⁻⁵`, which ties the parsed parts to the printed figure without going through a whole sheet.

The chart test has one case at present: C-21, whose `<30 ns` lands at the logarithm of 3.0e-8, about −7.52. It says nothing about `>` or `≈`, about an estimate that has a bound beside it, or about an ordinary half-life in years. I turn it into a table with C-21 as the first row at the same tolerance. The check that the kind is `HalfLife` becomes an assertion inside the loop, with the case's label in the message.

F-31 is the useful addition there. Its estimate is 2 ms and its bound is 260 ns, so the right place is about −2.70, while taking the bound would give about −6.59. H-3 uses 12.32 years of 365.2422 days, which comes to roughly 3.888×10⁸ s and a logarithm near 8.59, so a wrong year length would show. Ca-40 is the opposite case: it is listed as stable with a bound beside it, and it must stay `Stable` and not become a half-life of 9.9 Zy.

A few supporting points remain. I include `decay_modes.h`, `decimal_text.h` and `nubase_texts.h` directly, because the new cases call what they declare. The opening comment mentions the readers too, since it otherwise describes only the sheet's texts. I keep the chart test's name so that any filter on it still selects it, and I explain its wider scope in its comment.

The expected values come from the documented behaviour of these functions and from figures the sheet cases already state, so I expect them to hold for the program as it stands. I have not run them. If one fails, the first thing to check is whether the documentation or the reader is at fault, not whether the expectation can be loosened.

@@ -1,8 +1,12 @@
 // NUBASE's own texts as the data sheet writes them: limits, both limits of
 // an asymmetric value, powers of ten, feedings, the file's digits, what the
-// masses say of each listed mode, the file's evident slips and resonances.
+// masses say of each listed mode, the file's evident slips and resonances;
+// and the readers and verdicts those texts rest on.
 #include "concise_uncertainty.h"
 #include "decay_mode_energies.h"
+#include "decay_modes.h"
+#include "decimal_text.h"
+#include "nubase_texts.h"
 #include "nuclide_energies.h"
 #include "nuclide_isomers.h"
 #include "nuclide_lifetimes.h"
@@ -70,6 +74,31 @@
     });
 }
 
+// A limit in the uncertainty's column brings its own unit, with or without a blank before it. The
+// relation, the '#' and the unit come apart, and the number keeps the file's digits.
+TEST(NubaseTexts, ALimitInTheUncertaintysColumnIsReadIntoItsParts) {
+    const struct {
+        const char* text;
+        char relation;
+        const char* number;
+        bool estimated;
+        const char* unit;
+    } cases[] = {
+        {"<30ns", '<', "30", false, "ns"},
+        {">1.5us", '>', "1.5", false, "us"},
+        {"~40 ns", '~', "40", false, "ns"},
+        {">100# ns", '>', "100", true, "ns"},
+    };
+    for (const auto& c : cases) {
+        const auto limit = ReadColumnTime(c.text);
+        ASSERT_TRUE(limit.has_value()) << c.text;
+        EXPECT_EQ(limit->relation, c.relation) << c.text;
+        EXPECT_EQ(limit->number, c.number) << c.text;
+        EXPECT_EQ(limit->estimated, c.estimated) << c.text;
+        EXPECT_EQ(limit->unit, c.unit) << c.text;
+    }
+}
+
 // Asymmetric bounds, powers of ten, '#' estimates and the states fed appear as the file writes
 // them.
 TEST(NubaseTexts, BranchingsAsNubaseWritesThem) {
@@ -89,6 +118,38 @@
         {"Ga-77: a feeding split", 31, 77, "", false, "DataDecays",
          "β⁻ 100% (to the ground state 12%, to the isomer 88%)"},
     });
+}
+
+// An entry's relation, intensity and uncertainty are kept as the file writes them; '?' has neither
+// figure.
+TEST(NubaseTexts, TheDecayFieldIsReadEntryByEntry) {
+    const struct {
+        const char* entry;
+        const char* mode;
+        char relation;
+        const char* intensity;
+        const char* uncertainty;
+    } cases[] = {
+        {"B-=82.7 3", "B-", '=', "82.7", "3"},
+        {"A~100", "A", '~', "100", ""},
+        {"SF<4.7e-9", "SF", '<', "4.7e-9", ""},
+        {"p ?", "p", '?', "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto modes = ParseDecayModes(c.entry);
+        ASSERT_EQ(modes.size(), 1u) << c.entry;
+        EXPECT_EQ(modes[0].mode, c.mode) << c.entry;
+        EXPECT_EQ(modes[0].relation, c.relation) << c.entry;
+        EXPECT_EQ(modes[0].intensity, c.intensity) << c.entry;
+        EXPECT_EQ(modes[0].uncertainty, c.uncertainty) << c.entry;
+    }
+    // U-238's whole field, in the file's order.
+    const auto uranium = ParseDecayModes("IS=99.2742 10;A=100;SF=5.44e-5 7");
+    ASSERT_EQ(uranium.size(), 3u);
+    EXPECT_EQ(uranium[0].mode, "IS");
+    EXPECT_EQ(uranium[1].mode, "A");
+    EXPECT_EQ(uranium[2].mode, "SF");
+    EXPECT_EQ(BranchingText(uranium[2]), "5.44(7)×10⁻⁵");
 }
 
 // A note follows each mode the masses judge. Ca-54's −779.66 ± 48.54 keV lies about 16σ below
@@ -114,6 +175,24 @@
     });
 }
 
+// Forbidden begins beyond twice the uncertainty, here 10 keV, so exactly 2σ is still not excluded.
+// A separation energy opens its mode where it is negative, so its signs run the other way.
+TEST(NubaseTexts, TheTwoSigmaLimitItselfIsNotExcluded) {
+    const struct {
+        const char* value;
+        bool separation;
+        MassVerdict verdict;
+    } cases[] = {
+        {"30", false, MassVerdict::Allowed},      {"-20", false, MassVerdict::NotExcluded},
+        {"-20.1", false, MassVerdict::Forbidden}, {"-30", true, MassVerdict::Allowed},
+        {"20", true, MassVerdict::NotExcluded},   {"20.1", true, MassVerdict::Forbidden},
+    };
+    for (const auto& c : cases) {
+        const ModeEnergy energy{"", {TableDecimal(c.value), TableDecimal("10")}, c.separation};
+        EXPECT_EQ(VerdictOf(energy), c.verdict) << (c.separation ? "S = " : "Q = ") << c.value;
+    }
+}
+
 TEST(NubaseTexts, TheFilesEvidentSlipsAreShownAsWrittenAndMarked) {
     ExpectRows({
         {"Ho-164: ε/β⁺ beside a capture of its own", 67, 164, "", false, "DataDecays",
@@ -183,11 +262,13 @@
         bool read;
         int betaSteps;
         int emittedA; // all the mass numbers sent out
-    } cases[] = {
-        {"B-", true, 1, 0},    {"B-2n", true, 1, 2},  {"B-4n", true, 1, 4}, {"B+pA", true, -1, 5},
-        {"2B+", true, -2, 0},  {"e+", true, -1, 0},   {"3p", true, 0, 3},   {"14C", true, 0, 14},
-        {"34Si", true, 0, 34}, {"B-d", true, 1, 2},   {"IT", false, 0, 0},  {"SF", false, 0, 0},
-        {"B", false, 0, 0},    {"B-SF", false, 0, 0},
+        int emittedZ; // all the charges of the same particles and clusters
+    } cases[] = {
+        {"B-", true, 1, 0, 0},    {"B-2n", true, 1, 2, 0},  {"B-4n", true, 1, 4, 0},
+        {"B+pA", true, -1, 5, 3}, {"2B+", true, -2, 0, 0},  {"e+", true, -1, 0, 0},
+        {"3p", true, 0, 3, 3},    {"14C", true, 0, 14, 6},  {"34Si", true, 0, 34, 14},
+        {"B-d", true, 1, 2, 1},   {"IT", false, 0, 0, 0},   {"SF", false, 0, 0, 0},
+        {"B", false, 0, 0, 0},    {"B-SF", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const auto change = ReadModeChange(c.mode);
@@ -195,11 +276,17 @@
         if (!change)
             continue;
         EXPECT_EQ(change->betaSteps, c.betaSteps) << c.mode;
-        int emitted = 0;
-        for (const auto& e : change->emitted)
-            emitted += e.a * e.count;
-        EXPECT_EQ(emitted, c.emittedA) << c.mode;
-    }
+        int emittedA = 0, emittedZ = 0;
+        for (const auto& e : change->emitted) {
+            emittedA += e.a * e.count;
+            emittedZ += e.z * e.count;
+        }
+        EXPECT_EQ(emittedA, c.emittedA) << c.mode;
+        EXPECT_EQ(emittedZ, c.emittedZ) << c.mode;
+    }
+    // e⁺ alone has the capture's energy less 2mₑc²; "B+" is read as capture.
+    EXPECT_TRUE(ReadModeChange("e+")->positron);
+    EXPECT_FALSE(ReadModeChange("B+pA")->positron);
     // IsNubaseMode accepts IT, SF and B-SF even though ReadModeChange gives them no change.
     for (const char* known : {"IT", "SF", "B-SF", "IS", "24Ne+26Ne", "EC+B+", "B+3p"})
         EXPECT_TRUE(IsNubaseMode(known)) << known;
@@ -207,11 +294,28 @@
         EXPECT_FALSE(IsNubaseMode(unknown)) << unknown;
 }
 
-// C-21's "<30 ns" is placed on the chart at 30 ns, log10(3.0e-8 s).
+// C-21's "<30 ns" is placed on the chart at 30 ns, log10(3.0e-8 s), and the other relations
+// likewise. An estimate goes before the bound beside it, and a year is 365.2422 days.
 TEST(NubaseTexts, TheChartTakesALimitAloneAtItsFigure) {
-    const GroundLifetime carbon = NuclideLifetime(*FindNuclideRow(6, 21));
-    ASSERT_EQ(carbon.kind, Lifetime::HalfLife);
-    EXPECT_NEAR(carbon.log10Seconds, std::log10(3.0e-8), 1e-12);
+    const struct {
+        const char* why;
+        int z, a;
+        double seconds;
+    } cases[] = {
+        {"C-21 below", 6, 21, 3.0e-8},
+        {"Cl-28 above", 17, 28, 1.0e-7},
+        {"Br-68 about", 35, 68, 4.0e-8},
+        {"No-248 in microseconds", 102, 248, 2.0e-6},
+        {"F-31 at its estimate, not its bound", 9, 31, 2.0e-3},
+        {"H-3 in years", 1, 3, 12.32 * 365.2422 * 86400},
+    };
+    for (const auto& c : cases) {
+        const GroundLifetime lifetime = NuclideLifetime(*FindNuclideRow(c.z, c.a));
+        ASSERT_EQ(lifetime.kind, Lifetime::HalfLife) << c.why;
+        EXPECT_NEAR(lifetime.log10Seconds, std::log10(c.seconds), 1e-12) << c.why;
+    }
+    // Ca-40's ">9.9 Zy" stands beside "stable" and makes no half-life of it.
+    EXPECT_EQ(NuclideLifetime(*FindNuclideRow(20, 40)).kind, Lifetime::Stable);
 }
 
 // An asymmetric uncertainty sits inside the parentheses before any power of ten. A one-sided
